Packed pages write every text at two bytes per character, even when the second byte is always zero, as it is for plain digits and most Western European text. A long cash report runs to tens of thousands of pages, so the packing step handles a lot of needless bytes. Texts whose characters all fit in one byte should be packed at one byte per character, while any other text keeps its full width. Every text must still read back exactly as it was added. A small fixed cost per text is acceptable, and the figures from `bytes()` may change.

`Packer::put(const QString&)` writes the length as a `quint32` and then copies the string's UTF-16 code units byte for byte. `Unpacker::string()` mirrors that: it multiplies the count by `sizeof(QChar)`, checks that this many bytes remain, and builds the `QString` straight from the buffer. The scheme is simple and exact, but for any character below 256 the high byte is zero. Amounts, dates and row numbers consist entirely of such characters, and they probably make up most of the texts on a cash report page.

`qCompress` already removes part of this waste, because the zero bytes are very regular. They are still not free: the compressor has to read them, each one still has to be coded somehow, and every read of a page inflates them again. The preview and the PDF writer fetch pages one at a time, so the smaller raw buffer matters on reading as well as on packing. I expect the compressed blocks to shrink too, but by less than the raw bytes do, and the amount has to be measured with the existing benchmarks, which print `bytes()`.

The choice belongs to each text, not to the page. If a page had a single width, one character such as U+0151, which Hungarian uses, would force every amount on that page back to two bytes. So `put()` checks whether all code units are below 256 and records the result as a `quint8` after the length. I store the bytes per character, 1 or 2, because the reader can then multiply by that value directly and keep the shape of its present bounds check.

UTF-8 is the obvious alternative, and I decide against it. It would need a byte length in place of the code unit count, and it does not carry an unpaired surrogate through unchanged, whereas the store promises to give back exactly the page that was added. With the range check in front, `toLatin1()` loses nothing, and `fromLatin1()` restores the same code units. I also considered hiding the width in the top bit of the length. That would save one byte per text, but it would halve the range of the count and make both sides harder to read.

Two inputs show the effect before compression. "abc" takes 4 + 6 = 10 bytes today, and it will take 4 + 1 + 3 = 8. A three-character text containing U+0151 also takes 10 bytes today, and it will take 4 + 1 + 6 = 11, because it stays wide and pays for the width byte. An empty text goes from 4 bytes to 5, and a one-character narrow text stays at 6. The gain therefore starts at two characters and grows by one byte with each further character.

The behaviour on short data should stay as it is. When the buffer ends too early, `get()` returns zero but still moves `p_` forward. If the width byte is missing, `p_` already lies past `end_`, so the comparison in `string()` returns an empty string even though the computed byte count is zero. An empty text reads back as an empty string at width 1, just as it does now.

Both functions have to change together, because a reader that expects the old layout would take the width byte for the first byte of the text. The blocks live only in memory, so no saved data depends on the layout. Two comments also need mending: the one at the top says that the bytes are the values' in-memory form, and the one above `Packer` speaks of UTF-16 texts. Neither would hold for a narrow text.

A test should put an ASCII text, one with U+00FF, one with U+0100, one that mixes narrow characters with U+0151, a surrogate pair and an empty text on a single page, and then compare each text after a round trip through the store. U+00FF and U+0100 matter most, since they sit on either side of the limit. Having further items follow the texts would also show that the reader advances by the right number of bytes. The fidelity test that compares `bytes()` with the size of the dump should be run again as well, since that figure moves.

@@ -3,11 +3,13 @@
  * table, texts, boxes and lines as raw bytes in a fixed order, then compresses them with
  * qCompress; unpack() reads them back in the same order. PageStore holds one packed QByteArray per
  * page. replace() packs a changed page again in its slot, which is how page counts are filled in
- * after layout. The bytes are the values' in-memory form, so pack() and unpack() must change
- * together, field for field.
+ * after layout. Numbers keep their in-memory form; a text takes one byte per character when all its
+ * characters are Latin-1 and two otherwise. pack() and unpack() must change together, field for
+ * field.
  */
 #include "printing/Report.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace printing {
@@ -16,9 +18,10 @@
 
 namespace {
 
-// A page packed as plain bytes (doubles, 32-bit counts, UTF-16 texts, a font table per
-// page), then compressed: the boxes and fonts of one row repeat on every row, so a
-// cash report page shrinks to a small fraction of its size in memory.
+// A page packed as plain bytes (doubles, 32-bit counts, texts at one or two bytes per
+// character, a font table per page), then compressed: the boxes and fonts of one row
+// repeat on every row, so a cash report page shrinks to a small fraction of its size in
+// memory.
 class Packer {
 public:
     template <typename T>
@@ -30,10 +33,18 @@
     }
     void put(const QString& s)
     {
-        // The length in UTF-16 code units comes first, then the characters: "abc" takes 4 + 6
-        // bytes.
+        // When every code unit is below 256 (Latin-1) its high byte is zero and is left out. A
+        // single one above that, such as U+0151, keeps the whole text at two bytes each.
+        const bool narrow = std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 256; });
+        const qsizetype width = narrow ? 1 : qsizetype(sizeof(QChar));
+        // The length in UTF-16 code units comes first, then the bytes stored for each, then the
+        // characters: "abc" takes 4 + 1 + 3 bytes.
         put(static_cast<quint32>(s.size()));
-        bytes.append(reinterpret_cast<const char*>(s.constData()), s.size() * qsizetype(sizeof(QChar)));
+        put(static_cast<quint8>(width));
+        if (narrow)
+            bytes.append(s.toLatin1());
+        else
+            bytes.append(reinterpret_cast<const char*>(s.constData()), s.size() * width);
     }
     void put(const MmRect& r)
     {
@@ -61,11 +72,14 @@
     QString string()
     {
         const auto n = get<quint32>();
-        // The byte count comes from the code unit count: 3 units make 6 bytes. If fewer remain,
-        // the string comes back empty.
-        const qsizetype bytes = qsizetype(n) * qsizetype(sizeof(QChar));
+        // Bytes per code unit: 1 for a Latin-1 text, 2 for a UTF-16 one.
+        const auto width = get<quint8>();
+        // The byte count comes from the code unit count and the width: 3 units make 3 bytes at
+        // width 1 and 6 at width 2. If fewer remain, the string comes back empty.
+        const qsizetype bytes = qsizetype(n) * qsizetype(width);
         if (p_ + bytes > end_) return {};
-        QString s(reinterpret_cast<const QChar*>(p_), qsizetype(n));
+        const QString s = width == 1 ? QString::fromLatin1(p_, qsizetype(n))
+                                     : QString(reinterpret_cast<const QChar*>(p_), qsizetype(n));
         p_ += bytes;
         return s;
     }
